A drag whose source permits linking its files but not copying them is still answered with a copy, an effect the source has not offered. Such a drag can end up treated as refused, although we only need the paths. Answer with a link in that case, on entry, while hovering and on drop. Sources that allow copying should see the same answers as today.

In OLE drag-and-drop, the `effect` parameter of `DragEnter`, `DragOver` and `Drop` works in both directions. On the way in it holds the set of effects the source allows, and on the way out it holds the one the target picks. The present code only writes to it. `DragEnter` and `DragOver` store `DROPEFFECT_COPY` whenever `m_accepting` is true, and `Drop` does the same whenever there are paths. The incoming value is never read, so a source that offers only `DROPEFFECT_LINK` is told that we want a copy. OLE probably reduces that answer to the allowed effects, which leaves nothing, so the user would see the no-drop cursor and the files would not arrive through `Drop`.

A link is an honest answer here. The target reads paths out of the data object and passes them to the report, and it neither moves nor alters the source's files. Copy stays the first choice, because callers get it today and most file sources probably allow it. Link is used only when the copy bit is missing and the link bit is set. I do not consider `DROPEFFECT_MOVE`, because answering with a move could lead the source to delete its originals, while we only report where they are.

The choice has to be the same in all three methods, otherwise the cursor could promise one thing and the drop return another. I therefore put it in one private static function, `choose_effect`, which takes the incoming effects and whether the drag is accepted. Remembering the effect from `DragEnter` in a member would also work, but OLE supplies the allowed set on each of these calls, so reading it there avoids another piece of state next to `m_accepting`. The flag keeps its meaning: whether a drag is accepted still depends on its paths, not on its effects.

Take a drag with one file and an incoming value of `DROPEFFECT_LINK`, which is 4. Today `DragEnter` writes `DROPEFFECT_COPY`, which is 1, and that bit is not in 4. With the new function it writes 4, and so do `DragOver` and `Drop` for the same input. With copy and link both allowed, the incoming value is 5 and the answer is 1 both before and after. A drag without files still gets `DROPEFFECT_NONE`, whatever the source allows. When neither copy nor link is offered, including an incoming value of zero, the function keeps returning `DROPEFFECT_COPY`, so direct callers that do not fill in the parameter see no difference.

A test should pass `DROPEFFECT_LINK` into each of the three methods during an accepted drag and expect it back, resetting the variable before every call because it is overwritten. It should also check that copy wins when both bits are set, and that a drag without files is refused even when link is allowed. The reported events need no new expectations, since kinds, paths and positions do not depend on the effect.

@@ -52,14 +52,14 @@
                                         DWORD* effect) override {
         auto paths = dropped_paths(data);
         m_accepting = !paths.empty();
-        *effect = m_accepting ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        *effect = choose_effect(*effect, m_accepting);
         if (m_accepting) {
             report(DragDropEvent::Kind::Enter, std::move(paths), point);
         }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
-        *effect = m_accepting ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        *effect = choose_effect(*effect, m_accepting);
         if (m_accepting) {
             report(DragDropEvent::Kind::Over, {}, point);
         }
@@ -74,7 +74,7 @@
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         auto paths =
             std::exchange(m_accepting, false) ? dropped_paths(data) : std::vector<std::string>{};
-        *effect = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+        *effect = choose_effect(*effect, !paths.empty());
         if (!paths.empty()) {
             report(DragDropEvent::Kind::Drop, std::move(paths), point);
         }
@@ -82,6 +82,22 @@
     }
 
 private:
+    // The answer to a drag. OLE passes the effects that the source allows in through the same
+    // parameter that carries the answer out, so |allowed| is that parameter's incoming value.
+    static DWORD choose_effect(DWORD allowed, bool accept) {
+        if (!accept) {
+            return DROPEFFECT_NONE;
+        }
+        // Only the paths are read, so a link serves as well as a copy where the source offers no
+        // copy. A move is never the answer: the source might then delete its files.
+        bool copy_allowed = (allowed & DROPEFFECT_COPY) != 0;
+        bool link_allowed = (allowed & DROPEFFECT_LINK) != 0;
+        if (!copy_allowed && link_allowed) {
+            return DROPEFFECT_LINK;
+        }
+        return DROPEFFECT_COPY;
+    }
+
     void report(DragDropEvent::Kind kind, std::vector<std::string> paths, POINTL screen) {
         // OLE gives screen positions. With the client area's corner at (100, 50) on the screen, a
         // drop at (130, 90) is reported as (30, 40).
